When ICU cannot format, for example because its locale data is missing on a device, CultureInfo gives back empty text. A price, a count, a percentage or a deadline then disappears from the screen. Numbers, percentages, short dates, short times and the two short patterns should still come out readable in that case, in a neutral form: 1,234.5 for a number, 25% for a percentage (with the culture's current percent symbol), 2024-03-09 for a date and 14:07 for a time. Whatever ICU formats successfully today must stay exactly as it is.

The comment at the top of the source states the present contract plainly: when ICU fails to format, the result is empty text. FormatNumber and FormatPercent hand back whatever FormatDecimal gives them, and Pattern and FormatDate return an empty string as soon as OpenShortFormat yields null. Nothing in these functions separates a failure from a result, so an empty string travels on to the caller as if it were a formatted value.

The callers treat it that way too. The title screen joins a short date, a space and a short time for a deadline, so a failure leaves it with a single space. The gift wrapping purchase code returns the formatted number directly, and a range label in the UI joins two numbers with "~", which would then stand alone. None of these lines checks for empty text, and it would be awkward to ask each of them to invent its own substitute.

ICU probably fails rarely, most likely when its data file is absent or damaged. In that situation another locale is no help, because every locale needs the same data. That rules out the obvious alternative of opening the formatter a second time with a root or English locale: it would add a call that fails for the same reason. The substitute has to work without ICU, so I build it from the standard library and DateTime.

For numbers I add PlainNumber, which writes the absolute value through a std::ostringstream in fixed notation, puts a comma between groups of three integer digits, and restores the sign at the end. The stream is imbued with std::locale::classic(), so the decimal separator is a point whatever the process locale is. I prefer the stream to snprintf for that reason, and also because a very large double needs no buffer size worked out in advance.

The decimals argument needs the same treatment on both paths. FormatDecimal clamps it to the range 0 to 15, but it works on its own copy, so its callers still hold the raw count. I move the clamp into ClampDecimals and call it from both FormatDecimal and PlainNumber. A count of -1 therefore still means 0 and a count of 20 still means 15, and the two paths cannot drift apart later.

I place the fallback in FormatNumber and FormatPercent rather than inside FormatDecimal. FormatDecimal knows the ICU style but not the percent symbol as text, since the symbol reaches it only through the configure callback. FormatPercent has percentSymbol_ at hand, so it can scale the fraction by 100 and append that symbol. Testing the returned text for emptiness also covers a failure after the formatter has opened, not just a failed open. A successful number always contains at least a digit, the infinity sign or a word such as NaN, so the test cannot mistake a good result for a failure.

Take FormatNumber(1234.5, 1) when the formatter cannot be opened. Today FormatDecimal returns an empty string and FormatNumber passes it on. With the fallback, the stream writes "1234.5", the point is at index 4, the loop inserts one comma at index 1, and the caller gets "1,234.5". When ICU works, the same call for de-DE still gives "1.234,5", because the text is not empty and is returned untouched.

FormatPercent(0.25, 0) gives an empty string in the same failure today. Under the new code, PlainNumber receives 25.0 and returns "25", and the stored symbol follows it, which gives "25%" when that symbol is "%". Some cultures write the symbol in front or with a space, but that layout belongs to the ICU data we do not have at that moment. Putting the symbol last is a deliberate simplification, and a symbol set through SetPercentSymbol is still respected.

Dates are simpler, because DateTime::ToString already accepts patterns with yyyy, MM, dd, HH and mm. Those letters have the same meaning in ICU patterns, so a single helper, PlainPattern, can serve both FormatDate and Pattern. A value of 14:07 on 9 March 2024 becomes "2024-03-09" or "14:07", where today both are empty. The fields are read directly from the ticks, so there is no time-zone conversion on this path either. I choose year-month-day order because it cannot be confused with the day-first or month-first habit of any region.

Returning a pattern matters as well as returning a date. The survey rules ask for ShortTimePattern, and they probably inspect it to decide how a time is shown. An empty pattern tells them nothing, while "HH:mm" is a valid ICU pattern that describes exactly what FormatShortTime produces in the same failure. I still have to check how that caller reads the string, but a real 24-hour pattern should be safer for it than an empty one.

A few numeric edges need care. NaN and the infinities have no digits to group, so PlainNumber answers them first with "NaN" and the infinity sign, with a minus where needed. The loop runs only while more than three digits remain to the left, so 999 gets no comma and 999999 becomes "999,999" without a leading one. The stream rounds the binary value, and the percentage is multiplied by 100 beforehand, so a decimal tie may occasionally round differently from ICU. I accept that in a fallback.

Tests should first pin down that ordinary output does not move: "1.234,5" for de-DE, "12" for ar-EG and the Arabic percent sign are already expected today. The fallback is harder to reach, because its helpers sit in an unnamed namespace and need ICU to fail. A separate test process that points ICU at an empty data directory could probably do it, though that depends on how the data is linked and has to be checked. It should then expect "1,234.5", "25%", "2024-03-09" and "14:07", together with the two matching patterns.

@@ -3,7 +3,9 @@
  * through ReadIcuText and closing it within the same call. No ICU handle is kept, so a CultureInfo
  * is just two strings and copies freely. The constructor looks the percent symbol up once, and
  * FormatPercent puts the stored symbol back into the format, which is how SetPercentSymbol takes
- * effect. When ICU fails to format, the result is empty text.
+ * effect. When ICU fails to format, the text follows plain rules that need no locale data: 1,234.5
+ * for a number, 25% for a percentage (with the stored symbol), 2024-03-09 for a date and 14:07 for
+ * a time.
  */
 #include "engine/device/CultureInfo.h"
 
@@ -11,7 +13,11 @@
 #include <unicode/unum.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Utf.h"
@@ -78,12 +84,35 @@
 
 namespace {
 
+// Out-of-range counts are pulled in, not refused: -1 becomes 0 and 20 becomes 15.
+int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 15); }
+
+// The number without any help from ICU, for when ICU fails: a point before the
+// decimals and a comma between groups of three digits, in every culture.
+std::string PlainNumber(double value, int decimals) {
+    // These have no digits to group.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
+    std::ostringstream out;
+    // The classic locale keeps the process locale from changing the separators.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(ClampDecimals(decimals)) << std::abs(value);
+    std::string text = out.str();
+    // Without decimals there is no point, and the integer digits reach the end of the text.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // From the right, and only while digits remain in front: 999 stays, 1234 becomes 1,234.
+    for (std::size_t at = point; at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return std::signbit(value) ? "-" + text : text;
+}
+
 // A number in the ICU locale with a fixed count of decimals, rounded half to
-// even; configure may adjust the format first.
+// even; configure may adjust the format first. Empty when ICU fails.
 std::string FormatDecimal(const std::string& icuLocale, UNumberFormatStyle style, double value, int decimals,
                           const std::function<void(UNumberFormat*, UErrorCode*)>& configure) {
-    // Out-of-range counts are pulled in, not refused: -1 becomes 0 and 20 becomes 15.
-    decimals = std::clamp(decimals, 0, 15);
+    decimals = ClampDecimals(decimals);
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* format =
         unum_open(style, nullptr, 0, icuLocale.c_str(), nullptr, &status);
@@ -106,20 +135,29 @@
 }  // namespace
 
 std::string CultureInfo::FormatNumber(double value, int decimals) const {
-    return FormatDecimal(IcuLocale(), UNUM_DECIMAL, value, decimals, {});
+    const std::string text = FormatDecimal(IcuLocale(), UNUM_DECIMAL, value, decimals, {});
+    return text.empty() ? PlainNumber(value, decimals) : text;
 }
 
 // The lambda holds the symbol by reference. That works because FormatDecimal calls it before
 // returning, while this string is still alive.
 std::string CultureInfo::FormatPercent(double fraction, int decimals) const {
     const std::u16string symbol = Utf::Utf8ToUtf16(percentSymbol_);
-    return FormatDecimal(IcuLocale(), UNUM_PERCENT, fraction, decimals, [&](UNumberFormat* format, UErrorCode* status) {
-        unum_setSymbol(format, UNUM_PERCENT_SYMBOL, reinterpret_cast<const UChar*>(symbol.data()),
-                       static_cast<int32_t>(symbol.size()), status);
-    });
+    const std::string text = FormatDecimal(
+        IcuLocale(), UNUM_PERCENT, fraction, decimals, [&](UNumberFormat* format, UErrorCode* status) {
+            unum_setSymbol(format, UNUM_PERCENT_SYMBOL, reinterpret_cast<const UChar*>(symbol.data()),
+                           static_cast<int32_t>(symbol.size()), status);
+        });
+    // Where the culture puts the symbol is known to ICU alone; without it the symbol comes last.
+    return text.empty() ? PlainNumber(fraction * 100.0, decimals) + percentSymbol_ : text;
 }
 
 namespace {
+
+// The short date (or time) pattern for when ICU fails. Its letters mean the
+// same to ICU and to DateTime::ToString, so it serves as a pattern and as a
+// format.
+std::string_view PlainPattern(bool time) { return time ? "HH:mm" : "yyyy-MM-dd"; }
 
 // The short date (or time) format of the ICU locale, in UTC so that a value
 // shows its fields exactly as it holds them; null when ICU refuses.
@@ -140,10 +178,11 @@
 
 std::string CultureInfo::Pattern(bool time) const {
     UDateFormat* format = OpenShortFormat(IcuLocale(), time);
-    if (format == nullptr) return {};
+    if (format == nullptr) return std::string(PlainPattern(time));
     std::string pattern = ReadIcuText(
         [&](UChar* out, int32_t size, UErrorCode* s) { return udat_toPattern(format, false, out, size, s); });
     udat_close(format);
+    if (pattern.empty()) pattern = PlainPattern(time);
     return pattern;
 }
 
@@ -152,11 +191,12 @@
 
 std::string CultureInfo::FormatDate(const DateTime& value, bool time) const {
     UDateFormat* format = OpenShortFormat(IcuLocale(), time);
-    if (format == nullptr) return {};
+    if (format == nullptr) return value.ToString(PlainPattern(time));
     const UDate date = ToUDate(value);
     std::string text = ReadIcuText(
         [&](UChar* out, int32_t size, UErrorCode* s) { return udat_format(format, date, out, size, nullptr, s); });
     udat_close(format);
+    if (text.empty()) text = value.ToString(PlainPattern(time));
     return text;
 }
 
